The statistics tests never look at the flight time per student. FlightStatistics carries those figures, but the test flights cannot hold a STUDENT value, so wrong grouping, order or period handling would go unnoticed. Please let a test flight optionally have a student number, and check the student figures in both field layouts: for the whole log in ascending order of value, with 0 and null counted together; for a chosen period; and for a period whose flights all have 0 or no value, where the list is empty. Deleted rows must not count, and failures should print readably.

FlightStatistics has a students member, a vector of StudentTally, and its header comment gives it three properties: it covers the chosen period, it is ordered by value, and it is empty when every flight has the value 0. The test flights have no way to produce such data. The Flight struct stops at instrument, and the add lambda writes the speed and then the instrument, but not kStudent. Every row these tests append therefore has a null STUDENT field, and integer reads a null field as 0. The only result such a log can give is the empty list.

The first need is thus a way to put a student number into a row. I add an optional member at the end of Flight, so that the rows already written with five values keep their meaning. It gets a default of std::nullopt, the way StatisticsParameters treats its own later members, so that leaving it out of a braced row does not invite a missing-initializer warning. In add, the field is written only when the member holds a value, just as mph is, which fits the comment that an unset member leaves its field unwritten.

I considered adding a students column to the existing table of period cases. That would mean giving student numbers to flights chosen for averages and highest figures, and extending every expected row. A test of its own keeps the student arithmetic small enough to check by eye. I make it a TEST_P on StatisticsInEachLayout, because STUDENT is found by name like the other fields, and reading it from the wrong place in a reordered file is one of the mistakes worth catching.

The treatment of 0 needs care. The header says the list is empty when every flight has the value 0. If flights with 0 were simply left out, that remark would be redundant, since the list would be empty anyway. I therefore read it as saying that 0 is a value like any other once some flight has a different one. The whole-log case states this: a flight of 40 minutes with an explicit 0 and one of 20 minutes with a null field together give value 0, 2 flights and 60 minutes.

The order must also be told apart from other plausible orders. I use the student values 3 and 12, with 12 first in the file. Sorting by text would put 12 before 3, file order would do the same, and sorting by most flight time would also put 12 first, since it has 65 minutes against 45. Only ascending numeric order gives 0, 3, 12.

For the whole log, student 3 has a dated flight of 35 minutes and an undated one of 10, so its tally is 2 flights and 45 minutes; without a period every live row counts. Student 12 has 50 and 15 minutes, hence 2 flights and 65 minutes. For February 2025 the undated flight and the March flight fall away, leaving 35 minutes for student 3 and 50 for student 12, one flight each. For 2024 only the two flights with a student of 0 or null remain, and the list is empty. With the present Flight, none of these numbers could be stored, and all three periods would give the empty list.

A deleted row with student 3 and 500 minutes is dated in February 2025. If computeFlightStatistics counted it, student 3 would show 535 minutes for February and 545 for the whole log, so the mistake would stand out in both cases. The log helper probably writes such rows first and removes them again, which its deleted parameter is for.

Finally, StudentTally needs an output operator beside the one for InstrumentTally. Without it a failed comparison would print raw bytes, which helps nobody find the wrong tally. No existing expectation has to change, because flights that leave the student unset store exactly what they store today. The program itself stays as it is.

@@ -39,6 +39,10 @@
 {
     return os << '"' << i.name.toStdString() << "\": " << i.tally;
 }
+std::ostream& operator<<(std::ostream& os, const StudentTally& s)
+{
+    return os << "student " << s.student << ": " << s.tally;
+}
 std::ostream& operator<<(std::ostream& os, const RecentFlying& r)
 {
     return os << r.last90Days << " / " << r.last12Months << " / " << r.last24Months;
@@ -65,6 +69,7 @@
     std::optional<int> feet;
     std::optional<int> mph;
     QString instrument;
+    std::optional<int> student = std::nullopt; // only the student figures need it
 };
 
 using Period = std::optional<std::pair<QDate, QDate>>;
@@ -140,6 +145,8 @@
                 table_.setInteger(kMaxAltitude, *f.feet);
             if (f.mph)
                 table_.setInteger(kMaxSpeed, *f.mph);
+            if (f.student)
+                table_.setInteger(kStudent, *f.student);
             // The instrument is always written, so a flight without one gets an empty text.
             table_.setText(kInstrument, f.instrument);
             table_.post();
@@ -253,6 +260,39 @@
         EXPECT_EQ(s.years, c.years);
         EXPECT_EQ(s.months, c.months);
         EXPECT_EQ(s.instruments, c.instruments);
+    }
+}
+
+TEST_P(StatisticsInEachLayout, StudentsOfThePeriodInOrderOfValue)
+{
+    // Student 12 comes first in the file, in text order and by flight time, but not by value.
+    FlightLog& table = log(GetParam() ? foreignLayout() : programLayout(),
+        {
+            { QDate(2024, 6, 1), 40, {}, {}, {}, 0 },
+            { QDate(2024, 6, 2), 20, {}, {}, {} }, // a null student counts as 0
+            { QDate(2025, 2, 3), 50, {}, {}, {}, 12 },
+            { QDate(2025, 2, 9), 35, {}, {}, {}, 3 },
+            { QDate(2025, 3, 1), 15, {}, {}, {}, 12 },
+            { QDate(), 10, {}, {}, {}, 3 }, // no take-off date
+        },
+        { { QDate(2025, 2, 5), 500, {}, {}, {}, 3 } });
+
+    struct Case {
+        const char* name;
+        Period period;
+        std::vector<StudentTally> students;
+    };
+    const Case cases[] = {
+        { "whole log, 0 listed beside the others", std::nullopt,
+            { { 0, { 2, 60 } }, { 3, { 2, 45 } }, { 12, { 2, 65 } } } },
+        { "February 2025", std::pair(QDate(2025, 2, 1), QDate(2025, 2, 28)),
+            { { 3, { 1, 35 } }, { 12, { 1, 50 } } } },
+        { "2024, every flight with 0", std::pair(QDate(2024, 1, 1), QDate(2024, 12, 31)), {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlightStatistics s = computeFlightStatistics(table, { periodOf(c.period), kToday });
+        EXPECT_EQ(s.students, c.students);
     }
 }
 
